The GIF parser tests mostly check how many frames are found, and much less which bytes each cut-out frame holds. Frames of a built file with several different images are not compared byte for byte, and no cut-out frame is parsed again on its own. Plain text extensions, application extensions and the trailer have no direct check of their kind and exact length.

Please cover these points, including blocks cut short at each length, and frames cut from damaged, truncated and random input. A frame with wrong bytes would otherwise reach the picture decoder while the counts still look right.

The parser has two jobs: it walks the blocks of a GIF, and it cuts each image out as a standalone file for a picture decoder. The present checks lean towards counting. In the truncation test, each shortened input is judged by `count >= previous`, `count <= 3` and the size of the result of `ExtractFrames`. The random input test compares the same two numbers and then bounds `BlockLength`. None of those lines looks at the bytes of a frame.

That matters because a count can be right while the content is wrong. A parser that returned the second frame's blocks twice, or ended a frame one byte early, would still report three frames for three images. The decoder receives only the cut-out bytes, so a mistake there shows up as a broken picture and not as a failed count.

The fixture builder already offers a good reference. `BuildGif` writes a whole file from a list of `FixtureFrame` values, so a file built from one of them alone should hold exactly what the parser cuts out for that frame: the header and colour table, the frame's blocks and the trailer. Comparing against that file is stronger than checking single positions, and it needs no second cutting routine in the tests that could repeat the parser's own mistake.

For this to mean something, the frames must differ. The truncation test builds its input from three default `FixtureFrame{}` values, so its three frames have identical content and a mix-up between them would go unnoticed. I give the second frame another position and delay, and I write the third without a control extension and at another height on the screen. The expected count of three stays, and so do the existing conditions in the loop.

A new test, `mixedFramesAreCutOutOneByOne`, uses a 600 by 400 screen and values that need both bytes of a 16-bit field. The first frame has left 300, top 260 and delay 500. Delay 500 is 0x01F4, so a reader that took only the low byte would report 244, which a delay of 3 or 12 could not reveal. The second frame has no control extension and follows one that does, so it must report `kNoDelay` and disposal 0 and not inherit 500 and 2 from its predecessor.

Each cut-out frame is also meant to be a valid one-image file, so the natural check is to feed it back to the parser. The helper `ParsesToItself` loads `frame.gif`, expects one graphic block and one frame, and compares the bytes, position, size, delay and disposal. It returns a bool, because a failing `QVERIFY` inside a free function returns only from that function and the calling slot would carry on. The spinner, the mixed file, the frame with comments inside it and the image with a local table all go through this helper.

Block lengths need their own treatment. The block kinds listed in the parser's header include application extension, plain text extension and trailer, and these have no direct test of kind and exact length. I add one complete sample of each extension and of an image with a local colour table, and put each sample in turn between a 25-byte header with its colour table and the trailer. The kind must match, and the length must equal the number of bytes in the sample.

The comment sample shows the arithmetic. It has two label bytes, a sub-block of two characters, a sub-block of three characters and a terminator, which makes 2 + 3 + 4 + 1 = 10 bytes. Placed at offset 25, it must have length 10, so the trailer stands at offset 35 with length 1, and offset 36 is the end of the data with length 0. A parser that stopped after the first sub-block would fail here, whereas a comment with a single sub-block, such as the 6-byte one at offset 33, cannot expose that.

The same test then shortens the data. For the comment it loads each length from 25 to 34, and every time the block at offset 25 must have length 0 and the graphic block count must be 0. The header promises length 0 for a block that runs past the data, so this follows from the documented contract. I do not check `KindAt` for the shortened data, because the contract says nothing about the kind of an incomplete block.

Plain text needs some care. The header counts plain text extensions among the graphic blocks, so an image followed by one must give a count of 2. It does not say as clearly whether such a block becomes a frame of its own. I therefore check the count, the walk over the blocks and the bytes of the first frame, but I do not fix how many frames `ExtractFrames` returns for that file.

`WalkBlocks` complements the frame checks. It moves from block to block by `BlockLength` alone, collects the kinds and stops after the trailer or at a block of length 0. For the spinner the walk must start with an application extension, end with a trailer and finish exactly at `file.size()`, the same total that the existing sum of header, loop extension, frame blocks and trailer describes. The loop always terminates, since it advances only by a nonzero length and lengths past the end are 0.

Damage in the middle of a file is the other side of the walk. The present unknown-block test expects one frame once the label of the second control extension is unknown, but it does not say which bytes that frame holds. I compare it with a file built from one default frame, and I require the walk to collect a control extension and an image and then to stop exactly at `second`. The truncation loop gets the matching check: any frame found in a shortened file must equal the frame at the same index in the complete one.

The random input test cannot know the right frames in advance, but part of the frame format holds for any input. Each frame must begin with the header and global colour table of its source, carry at least one byte of blocks and end with 0x3B. I check only that, and I leave out the second parse there, because noise can hold plain text extensions and I do not want the test to settle their handling by accident. The bound on `BlockLength` for every offset stays next to it.

For the image with a local table, the file has no global table, so the header is 13 bytes and the image block is 11 + 6 + 4 = 21 bytes. With the trailer that makes 35 bytes, and the frame cut out must be the whole file, with `kNoDelay` because there is no control extension. Every new expectation rests on the documented contract or on a relation that the tests already use, so I expect the parser to pass without any change; a failure would point to a real difference between the contract and the code.

@@ -22,6 +22,64 @@
             // LZW code size 2; one sub-block: clear, index 0, end
             0x02, 0x02, 0x44, 0x01, 0x00,
             0x3B};
+}
+
+using Kind = CGifParser::BlockKind;
+
+// A plain text extension: its 12 bytes of grid and colours, then the text "hi".
+Bytes PlainTextBlock()
+{
+    return {0x21, 0x01, 0x0C, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0,
+            0x02, 'h', 'i', 0x00};
+}
+
+struct SampleBlock {
+    Kind kind;
+    Bytes bytes;
+};
+
+// One complete block of every kind that can stand before the trailer.
+std::vector<SampleBlock> SampleBlocks()
+{
+    const Bytes local = LocalTableGif();
+    return {
+        {Kind::ApplicationExtension,
+         {0x21, 0xFF, 0x0B, 'B', 'L', 'O', 'C', 'K', 'A', 'P', 'P', '1', '.', '0',
+          0x03, 0x01, 0x00, 0x00, 0x00}},
+        // Two sub-blocks, so the walk inside the block has a second step.
+        {Kind::CommentExtension, {0x21, 0xFE, 0x02, 'h', 'i', 0x03, 'y', 'o', 'u', 0x00}},
+        {Kind::GraphicControlExtension, {0x21, 0xF9, 0x04, 0x04, 0x03, 0x00, 0x00, 0x00}},
+        {Kind::PlainTextExtension, PlainTextBlock()},
+        // The image with its local table, without header and trailer.
+        {Kind::ImageDescriptor, Bytes(local.begin() + 13, local.end() - 1)},
+    };
+}
+
+// Goes from block to block by their lengths alone and collects the kinds, up
+// to and including the trailer. `offset` ends behind the last block taken.
+std::vector<Kind> WalkBlocks(const CGifParser& parser, std::size_t& offset)
+{
+    std::vector<Kind> kinds;
+    while (const std::size_t length = parser.BlockLength(offset)) {
+        kinds.push_back(parser.KindAt(offset));
+        offset += length;
+        if (kinds.back() == Kind::Trailer)
+            break;
+    }
+    return kinds;
+}
+
+// True when the frame's GIF, parsed on its own, holds exactly that frame.
+bool ParsesToItself(const GifFrame& frame)
+{
+    CGifParser parser;
+    if (!parser.Load(frame.gif.data(), frame.gif.size()) || parser.CountGraphicBlocks() != 1)
+        return false;
+    const std::vector<GifFrame> frames = parser.ExtractFrames();
+    return frames.size() == 1 && frames[0].gif == frame.gif && frames[0].left == frame.left &&
+           frames[0].top == frame.top && frames[0].width == frame.width &&
+           frames[0].height == frame.height && frames[0].delay == frame.delay &&
+           frames[0].disposal == frame.disposal;
 }
 
 }  // namespace
@@ -38,6 +96,9 @@
     void signatureMustBeExact();
     void headerAndColourTableMustFit();
     void backgroundIndexOutsideTheTableKeepsWhite();
+    void mixedFramesAreCutOutOneByOne();
+    void eachBlockKindIsNamedAndMeasured();
+    void plainTextIsAGraphicBlock();
     void unknownBlockEndsTheWalk();
     void everyTruncationEndsCleanly();
     void garbageNeverReadsOutside();
@@ -84,10 +145,18 @@
         QCOMPARE(frame.gif[header], std::uint8_t{0x21});
         QCOMPARE(frame.gif[header + 1], std::uint8_t{0xF9});
         QCOMPARE(frame.gif.back(), std::uint8_t{0x3B});
+        QVERIFY(ParsesToItself(frame));
         blockBytes += frame.gif.size() - header - 1;
     }
     // Header, loop extension (19 bytes), every frame's blocks, trailer.
     QCOMPARE(header + 19 + blockBytes + 1, file.size());
+    // The block lengths alone lead from the header to the same end.
+    std::size_t offset = header;
+    const std::vector<Kind> kinds = WalkBlocks(parser, offset);
+    QCOMPARE(offset, file.size());
+    QVERIFY(!kinds.empty());
+    QCOMPARE(kinds.front(), Kind::ApplicationExtension);
+    QCOMPARE(kinds.back(), Kind::Trailer);
 }
 
 void GifParserTest::oneFrameGif()
@@ -115,6 +184,51 @@
     QCOMPARE(frames[0].gif, gif);
 }
 
+void GifParserTest::mixedFramesAreCutOutOneByOne()
+{
+    // Values above 255 need both bytes of their fields.
+    FixtureFrame first;
+    first.left = 300;
+    first.top = 260;
+    first.width = 3;
+    first.height = 2;
+    first.colorIndex = 1;
+    first.delay = 500;
+    first.disposal = 2;
+    // No control extension: nothing may be left over from the first frame.
+    FixtureFrame second;
+    second.left = 4;
+    second.top = 5;
+    second.width = 2;
+    second.height = 3;
+    second.withControl = false;
+    FixtureFrame third;
+    third.width = 280;
+    third.colorIndex = 2;
+    third.delay = 0;
+    third.disposal = 3;
+    const std::vector<FixtureFrame> wanted = {first, second, third};
+    const Bytes gif = BuildGif(600, 400, wanted, true);
+    CGifParser parser;
+    QVERIFY(parser.Load(gif.data(), gif.size()));
+    QCOMPARE(parser.Width(), 600u);
+    QCOMPARE(parser.Height(), 400u);
+    const std::vector<GifFrame> frames = parser.ExtractFrames();
+    QCOMPARE(frames.size(), wanted.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool control = wanted[i].withControl;
+        QCOMPARE(frames[i].left, std::uint32_t{wanted[i].left});
+        QCOMPARE(frames[i].top, std::uint32_t{wanted[i].top});
+        QCOMPARE(frames[i].width, std::uint32_t{wanted[i].width});
+        QCOMPARE(frames[i].height, std::uint32_t{wanted[i].height});
+        QCOMPARE(frames[i].delay, control ? std::uint32_t{wanted[i].delay} : CGifParser::kNoDelay);
+        QCOMPARE(frames[i].disposal, control ? std::uint32_t{wanted[i].disposal} : 0u);
+        // Cut out, it is the file that holds this frame alone.
+        QCOMPARE(frames[i].gif, BuildGif(600, 400, {wanted[i]}));
+        QVERIFY(ParsesToItself(frames[i]));
+    }
+}
+
 void GifParserTest::frameWithoutControlExtension()
 {
     FixtureFrame plain;
@@ -143,6 +257,14 @@
     QCOMPARE(frames[0].gif, gif);
     QCOMPARE(parser.KindAt(33), CGifParser::BlockKind::CommentExtension);
     QCOMPARE(parser.BlockLength(33), std::size_t{6});
+    // A second comment of two sub-blocks behind the first one stays as well.
+    const Bytes longer = {0x21, 0xFE, 0x02, 'h', 'i', 0x03, 'y', 'o', 'u', 0x00};
+    gif.insert(gif.begin() + 39, longer.begin(), longer.end());
+    QVERIFY(parser.Load(gif.data(), gif.size()));
+    const std::vector<GifFrame> both = parser.ExtractFrames();
+    QCOMPARE(both.size(), std::size_t{1});
+    QCOMPARE(both[0].gif, gif);
+    QVERIFY(ParsesToItself(both[0]));
 }
 
 void GifParserTest::localColourTableIsPartOfTheImageBlock()
@@ -155,6 +277,12 @@
     QCOMPARE(parser.KindAt(13), CGifParser::BlockKind::ImageDescriptor);
     QCOMPARE(parser.BlockLength(13), std::size_t{11 + 6 + 4});
     QCOMPARE(parser.CountGraphicBlocks(), 1);
+    // The local table goes with the frame, which is the whole file here.
+    const std::vector<GifFrame> frames = parser.ExtractFrames();
+    QCOMPARE(frames.size(), std::size_t{1});
+    QCOMPARE(frames[0].gif, gif);
+    QCOMPARE(frames[0].delay, CGifParser::kNoDelay);
+    QVERIFY(ParsesToItself(frames[0]));
 }
 
 void GifParserTest::signatureMustBeExact()
@@ -199,6 +327,50 @@
     QCOMPARE(parser.BackgroundColor(), CGifParser::kDefaultBackground);
 }
 
+void GifParserTest::eachBlockKindIsNamedAndMeasured()
+{
+    for (const SampleBlock& block : SampleBlocks()) {
+        // The block alone between the colour table (ends at 25) and the trailer.
+        Bytes gif = BuildGif(1, 1, {});
+        gif.insert(gif.begin() + 25, block.bytes.begin(), block.bytes.end());
+        const std::size_t behind = 25 + block.bytes.size();
+        CGifParser parser;
+        QVERIFY(parser.Load(gif.data(), gif.size()));
+        QCOMPARE(parser.KindAt(25), block.kind);
+        QCOMPARE(parser.BlockLength(25), block.bytes.size());
+        QCOMPARE(parser.KindAt(behind), Kind::Trailer);
+        QCOMPARE(parser.BlockLength(behind), std::size_t{1});
+        QCOMPARE(parser.BlockLength(behind + 1), std::size_t{0});
+        // Cut short anywhere, the block has no length and counts for nothing.
+        for (std::size_t length = 25; length < behind; ++length) {
+            QVERIFY(parser.Load(gif.data(), length));
+            QCOMPARE(parser.BlockLength(25), std::size_t{0});
+            QCOMPARE(parser.CountGraphicBlocks(), 0);
+        }
+    }
+}
+
+void GifParserTest::plainTextIsAGraphicBlock()
+{
+    const Bytes single = BuildGif(1, 1, {FixtureFrame{}});
+    const Bytes text = PlainTextBlock();
+    Bytes gif = single;
+    gif.insert(gif.end() - 1, text.begin(), text.end());
+    CGifParser parser;
+    QVERIFY(parser.Load(gif.data(), gif.size()));
+    QCOMPARE(parser.CountGraphicBlocks(), 2);
+    std::size_t offset = 25;
+    const std::vector<Kind> kinds = WalkBlocks(parser, offset);
+    const std::vector<Kind> expected = {Kind::GraphicControlExtension, Kind::ImageDescriptor,
+                                        Kind::PlainTextExtension, Kind::Trailer};
+    QVERIFY(kinds == expected);
+    QCOMPARE(offset, gif.size());
+    // The image before the text is cut out without it.
+    const std::vector<GifFrame> frames = parser.ExtractFrames();
+    QVERIFY(!frames.empty());
+    QCOMPARE(frames[0].gif, single);
+}
+
 void GifParserTest::unknownBlockEndsTheWalk()
 {
     Bytes gif = BuildGif(1, 1, {FixtureFrame{}, FixtureFrame{}, FixtureFrame{}});
@@ -212,15 +384,32 @@
     QCOMPARE(parser.KindAt(second), CGifParser::BlockKind::Unknown);
     QCOMPARE(parser.BlockLength(second), std::size_t{0});
     QCOMPARE(parser.CountGraphicBlocks(), 1);
-    QCOMPARE(parser.ExtractFrames().size(), std::size_t{1});
+    const std::vector<GifFrame> frames = parser.ExtractFrames();
+    QCOMPARE(frames.size(), std::size_t{1});
+    // The frame before the damage is whole, and the walk stops right at it.
+    QCOMPARE(frames[0].gif, BuildGif(1, 1, {FixtureFrame{}}));
+    std::size_t offset = 25;
+    const std::vector<Kind> kinds = WalkBlocks(parser, offset);
+    const std::vector<Kind> expected = {Kind::GraphicControlExtension, Kind::ImageDescriptor};
+    QVERIFY(kinds == expected);
+    QCOMPARE(offset, second);
 }
 
 void GifParserTest::everyTruncationEndsCleanly()
 {
-    const Bytes gif = BuildGif(4, 4, {FixtureFrame{}, FixtureFrame{}, FixtureFrame{}}, true);
+    // Three different frames, so that none can pass for another.
+    FixtureFrame second;
+    second.left = 1;
+    second.delay = 7;
+    FixtureFrame third;
+    third.top = 2;
+    third.withControl = false;
+    const Bytes gif = BuildGif(4, 4, {FixtureFrame{}, second, third}, true);
     CGifParser full;
     QVERIFY(full.Load(gif.data(), gif.size()));
     QCOMPARE(full.CountGraphicBlocks(), 3);
+    const std::vector<GifFrame> whole = full.ExtractFrames();
+    QCOMPARE(whole.size(), std::size_t{3});
     int previous = 0;
     for (std::size_t length = 0; length <= gif.size(); ++length) {
         CGifParser parser;
@@ -233,6 +422,10 @@
         QVERIFY(count >= previous);
         QVERIFY(count <= 3);
         QCOMPARE(static_cast<int>(parser.ExtractFrames().size()), count);
+        // A frame that is found is complete: the same bytes as from the full file.
+        const std::vector<GifFrame> frames = parser.ExtractFrames();
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i].gif, whole[i].gif);
         previous = count;
     }
     QCOMPARE(previous, 3);
@@ -270,6 +463,13 @@
         if (parser.Load(exact.get(), data.size())) {
             const int count = parser.CountGraphicBlocks();
             QCOMPARE(static_cast<int>(parser.ExtractFrames().size()), count);
+            // Whatever the noise holds, a frame is header, blocks and trailer.
+            const std::size_t headerSize = 13 + parser.GlobalColorTableSize();
+            for (const GifFrame& frame : parser.ExtractFrames()) {
+                QVERIFY(frame.gif.size() > headerSize + 1);
+                QVERIFY(std::memcmp(frame.gif.data(), data.data(), headerSize) == 0);
+                QCOMPARE(frame.gif.back(), std::uint8_t{0x3B});
+            }
             for (std::size_t offset = 0; offset < data.size() + 2; ++offset)
                 QVERIFY(parser.BlockLength(offset) <= data.size() - std::min(offset, data.size()));
         }
